The page layout dialog works out how many labels fit on the sheet, but the user only gets a picture. With small labels the drawing stops at 256 rectangles, so even careful counting gives the wrong answer, and comparing portrait with landscape means switching back and forth.

Hovering over the preview should give the sheet size, the labels across, the labels down and the total, in full. It should give them for the chosen orientation first and then for the other one, unless the sheet is square. The numbers must follow each change that redraws the preview, and the drawing itself should stay as it is.

The dialog already has the answer the user wants, but it keeps it to itself. `DrawPreview` computes `labels_across` and `labels_down` while it paints, stores them in fields, and uses them to draw rectangles. The `preview` paint box gets only a name, a parent, bounds and an `OnPaint` handler in the constructor, with no hint, so someone laying out a sheet has to count hatched boxes.

Counting boxes fails for small labels, because both loops stop once `labels_drawn` reaches `kMaxDrawn`, which is 256. Take a 210 by 297 mm sheet with no margins, no gaps and labels of 10 by 5 mm. The room divides into 21 across and 59 down, which is 1239 labels, yet 256 are drawn. The cap is sensible for painting speed, but the picture then misleads anyone who uses it as a count.

The second need is comparing orientations. The sheet is turned when `orientation` is 1, and the margins and gaps stay on their own axes, so the other orientation can hold a different number. On 210 by 297 mm with a left margin of 5, a top margin of 10, labels of 50 by 40 and gaps of 2, portrait gives 205 / 52 = 3 across and 287 / 42 = 6 down, so 18. Landscape gives 292 / 52 = 5 and 200 / 42 = 4, so 20. Today the user learns this only by switching the radio group and counting twice.

The obstacle is that the arithmetic sits inside the painting code. It runs only when a canvas is painted and only for the chosen orientation. I therefore move it into a pure function, `FitLabels`, which takes the layout, the paper, the label size and whether the paper is turned, and returns a `SheetFit`. `DrawPreview` asks for the chosen orientation, and the hint asks for both. With one calculation behind the picture and the text, they cannot disagree.

I considered setting the hint at the end of `DrawPreview`, which would need fewer call sites. That ties the text to a painting having happened, and `DrawPreview` takes whatever canvas it is given, so drawing elsewhere would change a property of the control as a side effect. Instead `RefreshPreview` writes the hint and calls `Invalidate`, and it takes the place of the bare `preview->Invalidate()` in the handlers for the paper, the orientation, the paper size, the two margins, the two gaps and the label size.

I also considered a visible label next to the preview. That needs a pointer to update it later, which means a new member on the class and a change to its declaration. A hint needs no new member, because `preview` is already there, and the number edits on this dialog already explain themselves through hints.

The text consists of numbers, `x`, `=`, `:` and `mm`, in the same spirit as `SizeText`. For the example above it reads `210 x 297 mm: 3 x 6 = 18`, then on a second line `297 x 210 mm: 5 x 4 = 20`. Keeping words out means no new entry in the language files and no Polish phrase appearing in a translated dialog.

The counts in `SheetFit` are plain `int` without a cap, while `labels_across` and `labels_down` are bytes and must keep their limit of 255. The difference is real for large paper. A 914 by 1189 mm sheet with 3 by 3 mm labels and no margins or gaps holds 304 by 396, or 120384. The fields hold 255 and 255 both before and after, whereas the hint gives the whole numbers. The cap moves to the point where `DrawPreview` stores the bytes, and the loops still run over those bytes, so the same rectangles come out.

The rest of the arithmetic carries over unchanged. A paper side below 10 mm counts as 10, a negative label size counts as 0, and a step is at least 1 mm, which also rules out a division by zero. A margin as large as the sheet or larger leaves no room and gives 0. I keep the rule that each label is counted together with its gap, because changing it would alter the drawing as well as the numbers.

When nothing fits, the crossed-out picture does not say which direction is the problem. The text does so without a special case. A 10 mm wide sheet with a 20 mm left margin starts the second part with 0, and the number down still shows what that direction allows. The total is multiplied as `unsigned`; since both factors come from 16-bit paper sizes, the product fits.

For a square sheet both orientations give the same fit, so a second line would only repeat the first. I compare the sides of the fitted sheet rather than the raw paper fields, because two sides below the minimum both become 10 and should count as square too.

Timing matters in `cb_pagesizeChange`. The refresh has to stay at the end, after `p.orientation` has been read back from the group and `p.paper` is stored, so the first line describes what is selected. The handlers for the edits and for the label size likewise store their value before they refresh. If selecting the radio item raises a click of its own, the hint is probably written twice, which does no harm.

What I cannot settle from this code is how the platform layer displays a hint on a paint box and whether it breaks the line at a newline. It probably does, since a hint belongs to the base control, but it is worth checking by hand. A hint already open while Enter changes a number may also keep its old text until it opens again.

A test should fill `pagelayout_exchange` and `label_exchange2`, call `cb_pagesizeChange`, as the existing dialog test does, and compare `preview->Hint()` with the two-line text from the example. It should then set `orientation` to 1, repeat the call and expect the lines swapped. A square user paper should give one line. The 3 by 3 mm case should show 120384 in the hint and, after `DrawPreview`, 255 in both byte fields and 256 in `labels_drawn`.

@@ -3,8 +3,10 @@
  * with a scaled preview of how many labels fit on the sheet. FormShow loads the controls from
  * pagelayout_exchange, which must be filled before the dialog is shown. Each number goes straight
  * into that structure when its edit is left or Enter is pressed, while the option boxes are
- * gathered on OK. paper_cx and paper_cy hold the chosen paper before it is turned; DrawPreview
- * derives the sheet, the scale and the label counts from them at each painting.
+ * gathered on OK. paper_cx and paper_cy hold the chosen paper before it is turned. FitLabels derives
+ * the sheet and the label counts from them, for DrawPreview at each painting and for the hint of the
+ * preview, which gives the counts in numbers for both orientations. A handler that changes one of
+ * the numbers behind them calls RefreshPreview, so that the hint and the picture stay together.
  */
 #include "editor/page_layout_dialog.h"
 
@@ -42,6 +44,79 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%u mm", static_cast<unsigned>(mm));
   return AnsiToWide(buf);
+}
+
+// How the labels lie on one sheet, in whole millimetres and whole counts. It comes from the layout
+// numbers alone, without a canvas or a scale, so it can be worked out at any time and also for the
+// orientation that is not chosen.
+struct SheetFit {
+  // The sheet, after the paper has been turned or left as it is.
+  int sheet_cx;
+  int sheet_cy;
+  // The label itself, never negative.
+  int label_cx;
+  int label_cy;
+  // From the start of one label to the start of the next, so the gap is included.
+  int step_x;
+  int step_y;
+  // Labels in a row, and rows on the sheet. They have no cap, unlike the byte fields of the dialog.
+  int across;
+  int down;
+};
+
+// Whole steps of label plus gap that go into one direction of the sheet: a 210 mm sheet with a 5 mm
+// margin, 50 mm labels and a 2 mm gap gives 205 / 52 = 3.
+int CountLabels(int sheet, int margin, int step) {
+  // Computed as signed int, so a margin wider than the sheet gives negative room instead of
+  // wrapping round: a 10 mm sheet with a 20 mm margin has -10, which counts as no labels.
+  const int room = sheet - margin;
+  return room > 0 ? room / step : 0;
+}
+
+// Lays the labels out on the paper, which is turned first when asked for. The margins and gaps keep
+// their directions: the left margin is on the left of the turned sheet as well.
+SheetFit FitLabels(const labelfile::PageLayout& p, int paper_cx, int paper_cy, const TLabelExchange2& label,
+                   bool turned) {
+  // The paper is never below 10 mm, so the scale of the preview is always defined.
+  const int cx = std::max(paper_cx, kMinPaper), cy = std::max(paper_cy, kMinPaper);
+  SheetFit f{};
+  // Turning makes 210 by 297 mm a sheet 297 wide and 210 high.
+  f.sheet_cx = turned ? cy : cx;
+  f.sheet_cy = turned ? cx : cy;
+  f.label_cx = std::max(label.width, 0);
+  f.label_cy = std::max(label.height, 0);
+  // A label of 0 mm with no gap would step nowhere: one millimetre at least.
+  f.step_x = std::max(f.label_cx + p.gap_x, 1);
+  f.step_y = std::max(f.label_cy + p.gap_y, 1);
+  f.across = CountLabels(f.sheet_cx, p.left, f.step_x);
+  f.down = CountLabels(f.sheet_cy, p.top, f.step_y);
+  return f;
+}
+
+// One line of the preview's hint, such as "210 x 297 mm: 3 x 6 = 18". It holds numbers and signs
+// without words, so it needs no translation. With no room in one direction that count is 0, which
+// tells the user where the room is missing.
+std::string FitText(const SheetFit& f) {
+  const unsigned across = static_cast<unsigned>(f.across), down = static_cast<unsigned>(f.down);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u x %u mm: %u x %u = %u", static_cast<unsigned>(f.sheet_cx),
+                static_cast<unsigned>(f.sheet_cy), across, down, across * down);
+  return buf;
+}
+
+// Brings the preview in line with the current numbers: writes its hint and has it painted again.
+// The chosen orientation comes first and the other one below it, so that the two can be compared
+// without switching.
+void RefreshPreview(const Td_pagelayout& d) {
+  const labelfile::PageLayout& p = pagelayout_exchange;
+  const bool turned = p.orientation == 1;
+  const SheetFit chosen = FitLabels(p, d.paper_cx, d.paper_cy, label_exchange2, turned);
+  std::string text = FitText(chosen);
+  // A square sheet is the same both ways, so a second line would only repeat the first.
+  if (chosen.sheet_cx != chosen.sheet_cy)
+    text += "\n" + FitText(FitLabels(p, d.paper_cx, d.paper_cy, label_exchange2, !turned));
+  d.preview->SetHint(text.c_str());
+  d.preview->Invalidate();
 }
 
 // The picture behind the placement edits: a sheet corner with four labels.
@@ -88,6 +163,8 @@
   preview->SetName("preview");
   preview->SetParent(this);
   preview->SetBounds(8, 8, kPreviewSize, kPreviewSize);
+  // The text of the hint depends on the layout, so RefreshPreview writes it.
+  preview->SetShowHint(true);
   preview->OnPaint = Bind(this, &Td_pagelayout::previewPaint);
 
   Label1 = AddLabel("Label1", 290, 12, "Format:");
@@ -267,14 +344,15 @@
   // Read back from the group, so that the stored orientation is the one shown.
   p.orientation = static_cast<std::uint8_t>(rg_orientation->ItemIndex());
   p.paper = static_cast<std::uint8_t>(index);
-  preview->Invalidate();
+  // Last, because the hint names the orientation just read back first.
+  RefreshPreview(*this);
 }
 
 void Td_pagelayout::rg_orientationClick(TObject*) {
   // With nothing selected the index is -1, which would become 255 in a byte; it counts as 0,
   // portrait.
   pagelayout_exchange.orientation = static_cast<std::uint8_t>(std::max(rg_orientation->ItemIndex(), 0));
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 
 // Reads the edit, holds the number between low and high, and writes the result back so that the
@@ -294,12 +372,12 @@
   // The edit is enabled for the user's paper alone, so the entry belongs to the user's size as
   // well as to the current paper.
   pagelayout_exchange.user_width = paper_cx;
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_paper_heightExit(TObject*) {
   paper_cy = static_cast<std::uint16_t>(LeaveNumber(e_paper_height, 4, kMinPaper, kMaxPaperHeight));
   pagelayout_exchange.user_height = paper_cy;
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_dead_xExit(TObject*) {
   // No repaint here: DrawPreview does not use the dead margins, nor the head width and tape gap
@@ -310,22 +388,22 @@
   pagelayout_exchange.dead_y = static_cast<std::int8_t>(LeaveNumber(e_dead_y, 4, -125, 125));
 }
 void Td_pagelayout::e_from_leftExit(TObject*) {
-  // The left margin shifts the labels and reduces the room for them, so the preview is painted
-  // again; the top margin and the two sheet gaps do the same.
+  // The left margin shifts the labels and reduces the room for them, so both the picture and the
+  // counts in its hint are refreshed; the top margin and the two sheet gaps do the same.
   pagelayout_exchange.left = static_cast<std::uint8_t>(LeaveNumber(e_from_left, 3, 0, 255));
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_from_topExit(TObject*) {
   pagelayout_exchange.top = static_cast<std::uint8_t>(LeaveNumber(e_from_top, 3, 0, 255));
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_between_xExit(TObject*) {
   pagelayout_exchange.gap_x = static_cast<std::uint8_t>(LeaveNumber(e_between_x, 3, 0, 255));
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_between_yExit(TObject*) {
   pagelayout_exchange.gap_y = static_cast<std::uint8_t>(LeaveNumber(e_between_y, 3, 0, 255));
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 void Td_pagelayout::e_head_sizeExit(TObject*) {
   pagelayout_exchange.head_width = static_cast<std::uint8_t>(LeaveNumber(e_head_size, 3, 0, 255));
@@ -354,7 +432,7 @@
   label_exchange2.width = label_exchange.width;
   label_exchange2.height = label_exchange.height;
   ShowLabelSize();
-  preview->Invalidate();
+  RefreshPreview(*this);
 }
 
 void Td_pagelayout::previewPaint(TObject*) { DrawPreview(preview->Canvas()); }
@@ -368,12 +446,11 @@
   // The previous painting may have left the hatched brush on this canvas, and the sheet must be
   // filled solid.
   c->Brush()->SetStyle(bsSolid);
-  // The paper is never below 10 mm, so the scale is always defined.
-  const int cx = std::max<int>(paper_cx, kMinPaper), cy = std::max<int>(paper_cy, kMinPaper);
-  // Orientation 1 turns the paper: 210 by 297 mm becomes a sheet 297 wide and 210 high. paper_cx
-  // and paper_cy stay unturned, so switching back needs no other data.
-  sheet_cx = static_cast<std::uint16_t>(p.orientation == 1 ? cy : cx);
-  sheet_cy = static_cast<std::uint16_t>(p.orientation == 1 ? cx : cy);
+  // Orientation 1 turns the paper. paper_cx and paper_cy stay unturned, so switching back needs no
+  // other data. The hint is written from the same calculation, so its numbers match the picture.
+  const SheetFit fit = FitLabels(p, paper_cx, paper_cy, label_exchange2, p.orientation == 1);
+  sheet_cx = static_cast<std::uint16_t>(fit.sheet_cx);
+  sheet_cy = static_cast<std::uint16_t>(fit.sheet_cy);
   // The longer side fills the preview square and the shorter one follows at the same scale, so
   // proportions are kept. A square sheet takes the second branch and fills the whole area.
   if (sheet_cx > sheet_cy) {
@@ -383,16 +460,9 @@
     scale = static_cast<float>(static_cast<double>(kPreviewSize) / sheet_cy);
     c->Rectangle(0, 0, static_cast<int>(scale * sheet_cx), kPreviewSize);
   }
-  const int label_cx = std::max(label_exchange2.width, 0), label_cy = std::max(label_exchange2.height, 0);
-  // A label of 0 mm with no gap would step nowhere: one millimetre at least.
-  const int step_x = std::max(label_cx + p.gap_x, 1), step_y = std::max(label_cy + p.gap_y, 1);
-  // Computed as signed int, so a margin wider than the sheet gives negative room instead of
-  // wrapping round: a 10 mm sheet with a 20 mm margin has -10, which counts as no labels.
-  const int room_x = sheet_cx - p.left, room_y = sheet_cy - p.top;
-  // Whole steps of label plus gap that go into the room: a 210 mm sheet with a 5 mm margin, 50 mm
-  // labels and a 2 mm gap gives 205 / 52 = 3. The cap at 255 keeps the count within its byte.
-  labels_across = static_cast<std::uint8_t>(room_x > 0 ? std::min(room_x / step_x, 255) : 0);
-  labels_down = static_cast<std::uint8_t>(room_y > 0 ? std::min(room_y / step_y, 255) : 0);
+  // The cap at 255 keeps each count within its byte.
+  labels_across = static_cast<std::uint8_t>(std::min(fit.across, 255));
+  labels_down = static_cast<std::uint8_t>(std::min(fit.down, 255));
   // When not even one label fits, the preview area is crossed out corner to corner, and the loops
   // below draw nothing.
   if (labels_across == 0 || labels_down == 0) {
@@ -404,16 +474,16 @@
   c->Brush()->SetColor(clBlack);
   c->Brush()->SetStyle(bsFDiagonal);
   labels_drawn = 0;
-  // Both loops test kMaxDrawn, so tiny labels on a large sheet cannot make the painting slow;
-  // labels_across and labels_down still hold the full counts.
+  // Both loops test kMaxDrawn, so tiny labels on a large sheet cannot make the painting slow. The
+  // picture may therefore show fewer labels than fit; the hint gives the full counts.
   for (int r = 0; r < labels_down && labels_drawn < kMaxDrawn; ++r) {
     for (int k = 0; k < labels_across && labels_drawn < kMaxDrawn; ++k) {
       // Positions are kept in millimetres and each edge is scaled on its own, so rounding to
       // pixels does not add up along a row. With a 5 mm margin and a 52 mm step the third label
       // starts at 109 mm.
-      const int x = p.left + k * step_x, y = p.top + r * step_y;
-      c->Rectangle(static_cast<int>(scale * x), static_cast<int>(scale * y), static_cast<int>(scale * (x + label_cx)),
-                   static_cast<int>(scale * (y + label_cy)));
+      const int x = p.left + k * fit.step_x, y = p.top + r * fit.step_y;
+      c->Rectangle(static_cast<int>(scale * x), static_cast<int>(scale * y),
+                   static_cast<int>(scale * (x + fit.label_cx)), static_cast<int>(scale * (y + fit.label_cy)));
       ++labels_drawn;
     }
   }
